The connect dialog test writes a settings file that holds only address lines, so no world starts with saved choices. It therefore cannot show that a world's saved Secure, Encoding and Server choices come back when the user picks that world, or that they go away when the user moves back to a world without any. The port shown for the first world is not checked, and neither is the other world's address after connecting. Please cover these cases, including leaving the dialog with Cancel, so that one world's settings cannot leak into another unnoticed.

The settings text that the test writes has one section, `[Addresses]`, with Alpha on `MUD 1` and Beta on `MUD 2`. Neither world has a section of its own. After connecting, the test reads `Secure`, `Encoding` and `Server` from section `Beta` and expects `True`, `UTF-8` and `MUD`. That pins the saving direction. The opposite direction, where stored choices appear in the dialog, has no input in this file that could exercise it.

This matters because the dialog shows one world at a time in a single set of widgets. If picking Beta ignored its section, a player who had chosen TLS would see an unticked box and might connect without it. If picking Alpha afterwards did not reset the widgets, Beta's choices would appear under Alpha's name. With only address lines in the file, a fault of the first kind has nothing to reveal it.

The existing checks also have two smaller gaps. When the dialog opens, the test compares the host with `alpha.example` but says nothing about the port, although the address line carries `4201`. After connecting, it reads back `MUD 2` as `Beta,beta.example,65535` but never looks at `MUD 1`. Writing the edited port into the wrong entry as well as the right one would go unnoticed.

I put the loading case in a test of its own rather than seeding a `[Beta]` section in the present one. The present scenario saves Beta's choices from a file without them, so the three values it reads back must have come from the dialog. If I seeded the same values there, those reads would pass even if nothing were saved. Both tests still need the same two address lines, so I move that text into a constant, `kTwoWorlds`, and the new test appends its section to it.

For the stored section I use exactly the strings that the saving checks expect: `Secure=True`, `Encoding=UTF-8` and `Server=MUD`. This makes the two tests meet in the middle, because what one proves is written, the other proves is read. I avoid storing other values, such as the third encoding, because I would be guessing at their spelling in the file. The labels that the combo boxes show for the defaults, `Automatic` and `MUCK`, are probably what any world without a section gets.

Take the new input as an example. Alpha is current when the dialog opens, and its Secure box is clear. Pressing Down makes Beta current, and the expected state is port `8888`, a ticked box, `UTF-8` and `MUD`. Pressing Up returns to Alpha, and the expected state is port `4201`, a clear box, `Automatic` and `MUCK`. With the present settings text, the Down step has no stored choices to display, so a dialog that never read Beta's section would behave the same as a correct one. With the new text, that dialog fails on the first Secure check after Down.

The return to Alpha is the more interesting half. Alpha has no section, so the dialog has to put the defaults back rather than merely copy values that exist. Starting on Alpha would not prove this, since freshly made widgets may already hold the defaults. I use the arrow keys for both moves because the view's events report only the user's own picks, and a call to `setCurrentIndex` might not count as one. The present test already moves with `Qt::Key_Down`.

The new scenario leaves through `btnCancel`, since it is about looking and not about connecting. Afterwards I expect `connectCalls` to be empty, `Connected` to be false, Beta's `Secure` still to read `True`, and the window to be gone. I script no prompt answer and make no claim about questions. The prompts double falls back to the caller's default answer, and whether Cancel asks anything is not what this test is for.

One check in the connecting test needs care. It is tempting to expect that `ReadSetting("Alpha", "Secure", h.path)` is empty, because Alpha is never edited. However, the settings code documents that an empty flag is written back as `False` when it is read, so merely showing Alpha may leave that text behind. `ReadFlag` gives false for a missing value and for `False` alike, so `EXPECT_FALSE(ReadFlag(...))` states what matters without depending on that side effect. For the address line an exact comparison is right, and it is `Alpha,alpha.example,4201`.

Some comments have to follow. The file's opening comment speaks of a single test, so it should say what each of the two does. The remark about the first entry's host should mention the port too. The comment above the saved values is better divided, so that the address lines and the per-world section each have their own explanation. The program itself needs no change, because these checks describe how the dialog is meant to behave already.

@@ -2,7 +2,9 @@
  * Drives the world-picker dialog the way a user would, through QtDialogHarness. Two worlds are
  * written to the settings file first. The first lambda passed to whileModal holds every check on
  * the shown "frmConnect" window, and the second starts FileConnect, which opens that window. The
- * test then reads what reached the socket double and what was saved back to the settings file.
+ * tests then read what reached the socket double and what the settings file holds. One test edits
+ * a world and connects to it. The other moves between a world with stored choices and one without,
+ * and then cancels.
  */
 #include "settings/settings.h"
 #include "widgets/qt_dialog_harness.h"
@@ -17,10 +19,13 @@
 namespace corvane::testing {
 namespace {
 
+// Two stored worlds, neither with a section of its own.
+constexpr const char* kTwoWorlds =
+    "[Addresses]\r\nMUD 1=Alpha,alpha.example,4201\r\nMUD 2=Beta,beta.example,8888\r\n";
+
 TEST(AddressBookWidget, PickAWorldEditItsPortAndConnect) {
     QtDialogHarness h;
-    h.folder.write("CORVANE.INI",
-                   "[Addresses]\r\nMUD 1=Alpha,alpha.example,4201\r\nMUD 2=Beta,beta.example,8888\r\n");
+    h.folder.write("CORVANE.INI", kTwoWorlds);
     h.prompts.answers = {PromptAnswer::Yes};
     bool ran = false;
     QtDialogHarness::whileModal(
@@ -42,9 +47,10 @@
             EXPECT_FALSE(worlds->isEditable());
             EXPECT_EQ(worlds->count(), 2);
             // With existing worlds listed, the new-name field stays hidden and the first entry's
-            // host is already filled in.
+            // host and port are already filled in.
             EXPECT_FALSE(newName->isVisible());
             EXPECT_EQ(host->text(), "alpha.example");
+            EXPECT_EQ(port->text(), "4201");
 
             // Moving to "MUD 2" refills host and port from "Beta,beta.example,8888".
             QTest::keyClick(worlds, Qt::Key_Down);
@@ -85,9 +91,12 @@
     ASSERT_EQ(h.prompts.questions.size(), 1u);
     EXPECT_EQ(h.prompts.questions[0].title, "CORVane 2.1");
     EXPECT_EQ(h.socket.connectCalls, std::vector<std::string>{"tls:beta.example:65535"});
-    // The edited port is written back into the world's address line, and the other choices go into
-    // a section named after the world.
+    // The edited port is written back into the world's address line, while Alpha, which was only
+    // shown, keeps its own.
     EXPECT_EQ(ReadSetting("Addresses", "MUD 2", h.path), "Beta,beta.example,65535");
+    EXPECT_EQ(ReadSetting("Addresses", "MUD 1", h.path), "Alpha,alpha.example,4201");
+    // The other choices go into a section named after the world, so Alpha's flag stays clear.
+    EXPECT_FALSE(ReadFlag("Alpha", "Secure", h.path));
     EXPECT_EQ(ReadSetting("Beta", "Secure", h.path), "True");
     EXPECT_EQ(ReadSetting("Beta", "Encoding", h.path), "UTF-8");
     EXPECT_EQ(ReadSetting("Beta", "Server", h.path), "MUD");
@@ -95,5 +104,49 @@
     EXPECT_EQ(QtDialogHarness::shownWindow("frmConnect"), nullptr);
 }
 
+TEST(AddressBookWidget, PickingAWorldShowsItsStoredChoices) {
+    QtDialogHarness h;
+    h.folder.write("CORVANE.INI", std::string(kTwoWorlds) +
+                                      "[Beta]\r\nSecure=True\r\nEncoding=UTF-8\r\nServer=MUD\r\n");
+    bool ran = false;
+    QtDialogHarness::whileModal(
+        [&] {
+            QWidget* dialog = QtDialogHarness::shownWindow("frmConnect");
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            auto* worlds = dialog->findChild<QComboBox*>("MUDList");
+            auto* port = dialog->findChild<QLineEdit*>("txtPort");
+            auto* secure = dialog->findChild<QCheckBox*>("chkSecure");
+            auto* encoding = dialog->findChild<QComboBox*>("cboEncoding");
+            auto* server = dialog->findChild<QComboBox*>("cboServer");
+            auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
+            ASSERT_TRUE(worlds && port && secure && encoding && server && cancel);
+            EXPECT_EQ(worlds->currentText(), "Alpha");
+            EXPECT_FALSE(secure->isChecked());
+
+            // Beta's section fills in the choices along with its address.
+            QTest::keyClick(worlds, Qt::Key_Down);
+            EXPECT_EQ(port->text(), "8888");
+            EXPECT_TRUE(secure->isChecked());
+            EXPECT_EQ(encoding->currentText(), "UTF-8");
+            EXPECT_EQ(server->currentText(), "MUD");
+
+            // Alpha has no section, so going back to it brings the defaults back.
+            QTest::keyClick(worlds, Qt::Key_Up);
+            EXPECT_EQ(port->text(), "4201");
+            EXPECT_FALSE(secure->isChecked());
+            EXPECT_EQ(encoding->currentText(), "Automatic");
+            EXPECT_EQ(server->currentText(), "MUCK");
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        [&] { h.client.FileConnect(); });
+
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(h.socket.connectCalls.empty());
+    EXPECT_FALSE(h.client.session().Connected);
+    EXPECT_EQ(ReadSetting("Beta", "Secure", h.path), "True");
+    EXPECT_EQ(QtDialogHarness::shownWindow("frmConnect"), nullptr);
+}
+
 } // namespace
 } // namespace corvane::testing
